OfferSession mixes two jobs. Before it looks for a kept session, it works out who the peer is, and that part manages a Tcl_DString and a Tcl_Obj by hand, with clean-up repeated on separate paths and a later check on whether a key came out. OnNewSession also tests state->server a second time, after server connections have already returned. Separate naming the peer from offering the session, give the temporary values one clean-up path, and drop the repeated test. Peer keys and the conditions for keeping or offering a session must stay as they are.

OfferSession starts with a guard: it returns when the context has no extras, when the peer already has a key, or when the record is a server's. After that it spends some twenty lines on building peerKey from the "-peername" option of the parent channel, and only then takes sessionsMutex and calls Find. The first stretch is about Tcl strings and lists, and the second is about the session map. They share nothing but peerKey, so a reader who wants to know how a session is offered first has to get through the string handling.

That string handling is also more laborious than it needs to be. Tcl_DStringFree appears twice, once on the failure path of Tcl_GetChannelOption and once after the text is copied into words. The words object has an explicit Tcl_IncrRefCount and a matching Tcl_DecrRefCount, so no early return may slip in between them. Because of that, a list that does not have three elements is not handled where it is found: the code falls through, releases words, and then asks whether peerKey is still null. None of this is a bug, but each later change to it has to keep the pairs balanced.

I move this work into a helper in the anonymous namespace, NamePeer, which sets state->peerKey and returns whether it could. ObjRef, the holder that peerKey already uses, fits words well: its reset takes a reference and its destructor drops it. With that, the helper can return false as soon as the option or the list is unsuitable. The Tcl_DString is freed once, right after its text is copied, whether or not the option was read. On a failed read this copies whatever text the string holds into an object that is discarded at once, which costs a small allocation and has no other effect.

I considered having the helper return the key as a std::string, which would suit the map's key type. The record holds the key as an ObjRef, though, and OfferSession reads it back through Tcl_GetString for its lookup, so a string would only add a conversion. I also considered a small owner class for the Tcl_DString, but with a single free left there is nothing for it to protect.

The order of the guard matters. NamePeer goes last in the condition, so short-circuit evaluation still keeps servers, records that already have a key and contexts without extras from querying the parent channel. The lock is still taken only after the key exists, so no Tcl channel call moves under sessionsMutex. The parts array points into words, and words lives until the helper returns, which is after Tcl_ObjPrintf has copied the address and port.

In OnNewSession, the branch just above the long condition returns for any non-null state whose server flag is set. When the condition is reached, state is either null, which its first operand catches, or a client's. The state->server operand can therefore never decide the result, and it suggests a case that does not exist. I drop it and leave the null test, the extras test, the key test and the verification test as they stand.

Take a client whose parent reports "a b 443" as its peer name. If the connection asks for the server name n, the present lines set peerKey to "n:443"; without a server name they use the first element and set "a:443". NamePeer gives the same two keys and returns true, so the lookup goes ahead. If the parent reports only "a b", the present lines leave peerKey null, release words and return at the later check. The new lines see a count of 2, return false from the helper, and OfferSession returns through its guard with peerKey still null.

The handshake code calls OfferSession(state), and that signature does not change, so no caller has to follow. A test should pin down the keys through behaviour: a second import to the same name and port is offered the kept session, one to another port is not, and a channel whose parent has no "-peername" completes its handshake without an offer. A server connection should still have its new session handed to HoldServerSession.

@@ -26,6 +26,29 @@
     return peer == nullptr || X509_cmp_time(X509_get0_notAfter(peer), &at) > 0;
 }
 
+/*
+ * Sets the peer of a client's STATE: the name asked for (or the address)
+ * and the port, as a session goes to no other. False, with no peer set,
+ * when the channel beneath does not tell them.
+ */
+bool NamePeer(ChannelState *state) {
+    Tcl_DString peer;
+    Tcl_DStringInit(&peer);
+    int got = Tcl_GetChannelOption(nullptr, Sealix_GetParent(state), "-peername", &peer);
+    ObjRef words;
+    words.reset(Tcl_NewStringObj(Tcl_DStringValue(&peer), Tcl_DStringLength(&peer)));
+    Tcl_DStringFree(&peer);
+    Tcl_Size count = 0;
+    Tcl_Obj **parts;
+    if (got != TCL_OK || Tcl_ListObjGetElements(nullptr, words.get(), &count, &parts) != TCL_OK || count != 3) {
+        return false;
+    }
+    const char *name = SSL_get_servername(state->ssl.get(), TLSEXT_NAMETYPE_host_name);
+    state->peerKey.reset(
+        Tcl_ObjPrintf("%s:%s", name != nullptr ? name : Tcl_GetString(parts[0]), Tcl_GetString(parts[2])));
+    return true;
+}
+
 }  // namespace
 
 /*
@@ -41,7 +64,7 @@
     if (state != nullptr && state->server) {
         return HoldServerSession(state, session) ? 1 : 0;
     }
-    if (state == nullptr || x == nullptr || state->peerKey == nullptr || state->server ||
+    if (state == nullptr || x == nullptr || state->peerKey == nullptr ||
         ((state->verifyMode & SSL_VERIFY_PEER) && SSL_get_verify_result(ssl) != X509_V_OK)) {
         return 0;
     }
@@ -55,28 +78,7 @@
 void OfferSession(ChannelState *state) {
     SSL *ssl = state->ssl.get();
     ContextExtras *x = Extras(SSL_get_SSL_CTX(ssl));
-    if (x == nullptr || state->peerKey != nullptr || state->server) {
-        return;
-    }
-    /* The peer is the name asked for (or the address) and the port: a session goes to no other. */
-    Tcl_DString peer;
-    Tcl_DStringInit(&peer);
-    if (Tcl_GetChannelOption(nullptr, Sealix_GetParent(state), "-peername", &peer) != TCL_OK) {
-        Tcl_DStringFree(&peer);
-        return;
-    }
-    Tcl_Obj *words = Tcl_NewStringObj(Tcl_DStringValue(&peer), Tcl_DStringLength(&peer));
-    Tcl_DStringFree(&peer);
-    Tcl_IncrRefCount(words);
-    Tcl_Size count = 0;
-    Tcl_Obj **parts;
-    if (Tcl_ListObjGetElements(nullptr, words, &count, &parts) == TCL_OK && count == 3) {
-        const char *name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-        state->peerKey.reset(Tcl_ObjPrintf("%s:%s", name != nullptr ? name : Tcl_GetString(parts[0]),
-                                           Tcl_GetString(parts[2])));
-    }
-    Tcl_DecrRefCount(words);
-    if (state->peerKey == nullptr) {
+    if (x == nullptr || state->peerKey != nullptr || state->server || !NamePeer(state)) {
         return;
     }
     std::lock_guard<std::mutex> lock(x->sessionsMutex);
